The drop-down list of a component-reference row and the value the row accepts do not agree. The list offers only components that fit the property's class, but a name typed into the row, or read from a layout, is matched against every component of the window. A reference can therefore be pointed at a control of a class it cannot hold. The list also shows a blank line for each fitting control without a name, and choosing that line clears the reference. Accept by name only components that fit the property's class, and offer only named ones whenever any fits.

The preset has two handlers that answer the same question, namely which components this property may refer to, and they answer it differently. OnGetPickList takes the class from row->GetPropClass() and adds a component's name only when the component's own class inherits from that class. OnSetProperty takes the name it is given, walks everything OwnedComponents returns, and keeps any component whose name matches under StrUtils::SameText. The class of the property plays no part there, so whatever matched goes straight to TypInfo::SetObjectProp.

A small window shows the effect. Suppose the property is declared as TEdit, and the window holds a TEdit named Edit1 and a TLabel named Label1. The list offers only "Edit1". If the user types "Label1" instead, the present loop sets found to the label, and SetObjectProp is asked to store a TLabel in a TEdit reference. Whether SetObjectProp or the property's writer refuses such an object still has to be checked, but the preset should not hand it over in the first place. With the class taken into account, "Label1" finds nothing, found stays nullptr, and the reference becomes none. "edit1" still finds Edit1, because the comparison stays SameText.

The same gap matters when two components share a name up to letter case. The loop has no break, so the last match wins. If a TLabel called "source" comes after a TEdit called "Source", the value "Source" resolves to the label today, although the list offered the edit. When components that do not fit are left out before the names are compared, the edit is the only candidate. Among several that do fit, I keep the last match, since there is no reason here to change which of them is chosen.

The second fault is in the list itself. It adds component->ComponentName() without looking at the result, so a fitting control that has no name contributes an empty string. With Edit1 and an unnamed TEdit in the window, the list reads "Edit1" and then a blank line. Choosing the blank line does not refer to the unnamed control, because the setter treats an empty value as none. The line therefore promises a component and clears the reference instead. Leaving unnamed components out gives just "Edit1".

The handler already has a deliberate blank line: when the list ends up empty, it adds a single "". I leave that as it is. If the only fitting control has no name, the list still shows one blank line, which now comes from that fallback rather than from the control. The one thing a user may notice is that a blank line no longer turns up next to real names. Emptying the cell still clears the reference, since the setter's handling of an empty value does not change.

The simplest repair would be to copy the ClassInfoOf and InheritsFrom test into the setter's loop. That fixes the wrong class today, but it leaves two copies of one rule, and two separate statements of the rule are how the handlers came to differ. I prefer to put the rule in one predicate, MayReferTo, build the filtered list from it in ReferableComponents, and have both handlers go through that list. The lookup by name then becomes a small function over the same list, FindReferable, so a name is resolved only among components that the rule accepts.

The setter also needs the property's class. Its first parameter is a row, which would offer GetPropClass() as in the list, but the handler leaves that parameter unnamed, and I do not want to depend on a row being there for every caller, layout reading included. TypInfo::GetObjectPropClass takes the instance and the property name, exactly the pair that SetObjectProp receives a few lines later. It probably returns the declared class, as its name suggests. I ask for it only when the value is not empty, so clearing a reference does no extra work.

One case needs care: a property for which no class description is found. The list handler returns early then and offers nothing. The setter, however, accepts any component by name today, and refusing everything would turn a working assignment into a cleared reference. So MayReferTo treats a missing class as no restriction beyond having a name. The list is unaffected, because it has already returned before it asks for the components.

I considered leaving the old reference in place when a name finds nothing. Today an unknown name stores nullptr, and reading a layout goes through the same handler, so keeping the old value could leave a stale reference behind when a layout is opened over existing objects. A name that belongs only to an unfit control should behave like an unknown name, so it also gives none. RequestRebuild still follows every assignment, and the row is then rebuilt from what was actually stored.

Tests should pin both handlers against one window with Edit1, Label1 and an unnamed TEdit, for a property declared as TEdit. The list must be exactly "Edit1", the value "Label1" must leave the reference at none, and "edit1" must set it to Edit1. A further test should cover a window whose only fitting control is unnamed, where the list must hold a single blank line. A descendant of the declared class should be offered by the list and accepted by the setter as well.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,43 @@
     return {controls.begin(), controls.end()};
 }
 
+// Whether a reference of the given class may refer to the component: it has
+// a name to be shown and written by, and is of that class or of a
+// descendant. Where the class is not known, the name alone decides.
+bool MayReferTo(const TClassInfo *cls, TPersistent *component)
+{
+    if (component->ComponentName().empty())
+        return false;
+    if (!cls)
+        return true;
+    const TClassInfo *own = TypInfo::ClassInfoOf(component);
+    return own && own->InheritsFrom(cls);
+}
+
+// The components a reference of the given class may refer to, in the order
+// of OwnedComponents.
+std::vector<TPersistent *> ReferableComponents(TRSCustomObjectInspector *inspector,
+                                               const TClassInfo *cls)
+{
+    std::vector<TPersistent *> list;
+    for (TPersistent *component : OwnedComponents(inspector))
+        if (MayReferTo(cls, component))
+            list.push_back(component);
+    return list;
+}
+
+// The one of them with the given name, whatever the letter case, or none;
+// the last one when several share the name.
+TPersistent *FindReferable(TRSCustomObjectInspector *inspector, const TClassInfo *cls,
+                           const std::string &name)
+{
+    TPersistent *found = nullptr;
+    for (TPersistent *component : ReferableComponents(inspector, cls))
+        if (StrUtils::SameText(component->ComponentName(), name))
+            found = component;
+    return found;
+}
+
 } // namespace
 
 const TClassInfo *TRSTComponentPropertyPreset::ClassType()
@@ -65,11 +104,8 @@
             return;
         values->BeginUpdate();
         values->Clear();
-        for (TPersistent *component : OwnedComponents(Inspector())) {
-            const TClassInfo *own = TypInfo::ClassInfoOf(component);
-            if (own && own->InheritsFrom(cls))
-                values->Add(component->ComponentName());
-        }
+        for (TPersistent *component : ReferableComponents(Inspector(), cls))
+            values->Add(component->ComponentName());
         if (values->Count() == 0)
             values->Add("");
         values->EndUpdate();
@@ -79,12 +115,14 @@
         if (!instance)
             return;
         // An empty name refers to none; only a name is looked up among the
-        // components, which opening a layout asks for every reference.
+        // components, which opening a layout asks for every reference. The
+        // property's class limits the lookup as it limits the drop-down
+        // list: the name of a control that does not fit finds none.
         TPersistent *found = nullptr;
-        if (!value.empty())
-            for (TPersistent *component : OwnedComponents(Inspector()))
-                if (StrUtils::SameText(component->ComponentName(), value))
-                    found = component;
+        if (!value.empty()) {
+            const TClassInfo *cls = TypInfo::GetObjectPropClass(instance, propName);
+            found = FindReferable(Inspector(), cls, value);
+        }
         TypInfo::SetObjectProp(instance, propName, found);
         if (TRSCustomObjectInspector *inspector = Inspector())
             inspector->RequestRebuild();
